Four waits in HostOptions stay at their initial values because no option reaches them: the pause before a server is asked again, the time after which a stalled transfer is begun again, the time `play` and `verify` wait for a server, and the time a game must run to count as started. On slow links, or with a slow wrapper, people need to adjust them. Offer them as `retry-pause`, `stall-timeout`, `server-wait` and `start-watch`, with today's values as defaults. They should also accept milliseconds, such as `500ms`, and refuse waits outside sensible limits with a clear reason.

The option table already covers two of the times in HostOptions. The `retry-for` row writes RetryForMilliseconds and the `connect-timeout` row writes ConnectMilliseconds, both through `Valid<OptionText::Milliseconds>`. HostOptions has four more waits of the same nature: RetryPauseMilliseconds, StallMilliseconds, CopyDelayMilliseconds and WatchMilliseconds. No row of the table points at any of them, so they keep their initial values of 500, 30'000, 2'000 and 1'000 milliseconds whatever the user writes in the settings file.

These values are guesses that suit an ordinary machine. A link that goes quiet for more than 30 seconds has its transfer begun again, although waiting longer might have been enough. A wrapper that takes several seconds to fail can outlast the one second after which a game is taken for started. The user knows these circumstances better than the program does, and the table is the place where such knowledge becomes an option with a help text, a check and a default.

Simply adding four rows with the existing time functions does not quite work. OptionText documents Milliseconds for texts such as "90", "90s", "10m" and "2h", so its smallest documented unit is the second. The default retry pause is half a second, and I do not want to rely on fractions being accepted there. A default that its own check refuses would also be wrong in principle, and the host configuration test does put each option's default through Fault, unless that default is empty or the test's `names` is true.

I therefore want a small reader in this file, ShortTime, which understands the suffix "ms" and hands every other text to `OptionText::Milliseconds`. All four new options use it, so that "500ms" works for each of them and not just for the pause. Changing OptionText itself would be the alternative, but it would also change what `retry-for` and `connect-timeout` accept, which nobody needs for this purpose. Those two rows keep their functions.

The existing checks do not fit either. WhyNotTimeout refuses 0, but Milliseconds is documented to go up to 500 hours, which makes no sense for a pause that doubles each time or for the wait before `play` goes on. So the check is a template, WhyNotShortTime, with the least and the greatest number of milliseconds as its parameters, and both bounds are themselves allowed. It fits the WhyNot column because each instance is an ordinary function from a text to a reason, just as Into already yields an ordinary Apply function from its template parameters.

For the bounds, I choose 100 milliseconds to one minute for `retry-pause`, `server-wait` and `start-watch`, and one second to ten minutes for `stall-timeout`. The lower bound for a stall is higher because a transfer can easily rest for a fraction of a second without being stuck, and beginning it again each time would make matters worse. A zero is refused in all four. Somebody who wants no server asked at all already has `offline`.

Take `retry-pause` with "250ms". Today no row has that name, so RetryPauseMilliseconds remains 500. With the new row, ShortTime removes the suffix and reads 250, the check finds it between 100 and 60000 and returns an empty reason, and Apply stores 250. With "2h" the text is readable, but it means 7200000 milliseconds, so the answer is `"2h" is not between 100ms and 60000ms`. The text "xms" leaves "x", which is not a number, so the answer is that it is no time such as 500ms, 2s or 1m. A negative number such as "-5ms" does parse, and then fails the lower bound.

The reader and the check must agree, because `Valid` calls value() on the optional and that throws when it is empty. I make the check call ShortTime itself, so a text that passes is by construction one that the reader can turn into a number. This is safer than combining WhyNotTime with a separate test for the suffix, where the two could drift apart. The explicit include of `<optional>` belongs here too, since this file now names the type directly.

The three network waits carry the network mark, so the help puts them together with `connect-timeout` and its relatives, while `start-watch` concerns the game and stands after `wrapper`. One combination deserves attention: a `retry-pause` longer than `retry-for` probably leaves no time for a second attempt. I do not forbid it, because Fault sees one option at a time. Whether the doubling of the pause has a ceiling of its own still has to be checked where the pause is used.

A test should pin down that each of the four defaults passes its own check and that applying it gives the initial value in HostOptions. It should also try both bounds of `retry-pause`, "100ms" and "60000ms", along with "99ms" and "60001ms" just outside them, and the unreadable "ms" and "xms". Finally, "1m" and "60000ms" should set the same number, which shows that both ways of writing a time meet in one value.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <optional>
 
 namespace Varnholt::Host {
 
@@ -28,6 +29,37 @@
     // toInt gives 0 for text it cannot read, so this relies on WhyNotConnections having accepted
     // the text.
     return p_Text.toInt();
+}
+
+/// Milliseconds of "500ms", or of a time as `OptionText` reads it, such as "2s".
+std::optional<int> ShortTime(QString const& p_Text)
+{
+    QLatin1String const unit("ms");
+    if (!p_Text.endsWith(unit))
+        return OptionText::Milliseconds(p_Text);
+    bool isNumber = false;
+    int const count = p_Text.chopped(unit.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+/// Why a text is no time from `Least` to `Most`, both in milliseconds and both allowed.
+template <int Least, int Most>
+QString WhyNotShortTime(QString const& p_Text)
+{
+    // The same function reads the text for Apply, so what passes here always has a value there.
+    std::optional<int> const given = ShortTime(p_Text);
+    if (!given)
+        return QCoreApplication::translate("Varnholt::Host::OptionText",
+                                           "\"%1\" is no time such as 500ms, 2s or 1m")
+            .arg(p_Text);
+    // Example: "2h" can be read, yet it is longer than any of these waits may be.
+    if (*given < Least || *given > Most)
+        return QCoreApplication::translate("Varnholt::Host::OptionText",
+                                           "\"%1\" is not between %2ms and %3ms")
+            .arg(p_Text, QString::number(Least), QString::number(Most));
+    return QString();
 }
 
 /// What a text means in which `Fault` has found none.
@@ -84,6 +116,15 @@
      "(default: 10m)",
      OptionText::WhyNotTime,
      Into<&HostOptions::RetryForMilliseconds, Valid<OptionText::Milliseconds>>},
+    {"retry-pause", "TIME", nullptr, "500ms", true,
+     "How long to wait before a server is asked again, 100ms to 1m; doubles each time (default: "
+     "500ms)",
+     WhyNotShortTime<100, 60'000>,
+     Into<&HostOptions::RetryPauseMilliseconds, Valid<ShortTime>>},
+    {"stall-timeout", "TIME", nullptr, "30s", true,
+     "How long a transfer may stand still before it is begun again, 1s to 10m (default: 30s)",
+     WhyNotShortTime<1'000, 600'000>,
+     Into<&HostOptions::StallMilliseconds, Valid<ShortTime>>},
     {"connect-timeout", "TIME", nullptr, "15s", true,
      "How long it may take to connect to a server (default: 15s)", OptionText::WhyNotTimeout,
      Into<&HostOptions::ConnectMilliseconds, Valid<OptionText::Milliseconds>>},
@@ -98,6 +139,10 @@
     {"offline", nullptr, "true,false", "false", true,
      "Ask no server, go on from what is kept of the latest run", OptionText::WhyNotYesOrNo,
      Into<&HostOptions::Offline, Valid<OptionText::YesOrNo>>},
+    {"server-wait", "TIME", nullptr, "2s", true,
+     "How long \"play\" and \"verify\" wait for a server, 100ms to 1m (default: 2s)",
+     WhyNotShortTime<100, 60'000>,
+     Into<&HostOptions::CopyDelayMilliseconds, Valid<ShortTime>>},
     {"dev-channel", nullptr, "true,false", "false", false,
      "Use the build of the development channel", OptionText::WhyNotYesOrNo,
      Into<&HostOptions::UseDevChannel, Valid<OptionText::YesOrNo>>},
@@ -108,6 +153,10 @@
     {"wrapper", "COMMAND", nullptr, "", false,
      "Program that the game is started with, and its arguments, quoted as for a shell: \"wine\"",
      OptionText::WhyNotCommand, Into<&HostOptions::Wrapper, Valid<OptionText::Words>>},
+    {"start-watch", "TIME", nullptr, "1s", false,
+     "How long the game must run to be taken for started, 100ms to 1m (default: 1s)",
+     WhyNotShortTime<100, 60'000>,
+     Into<&HostOptions::WatchMilliseconds, Valid<ShortTime>>},
     {"log-file", "FILE", nullptr, "", false, "Append the module's log to a file", nullptr,
      [](Choice& p_Choice, QString const& p_Text) {
          // Made absolute at once, since a relative name would later be read in the session's
